The day-month picker's tests say little about where the picker really opens. The arithmetic that keeps it on the desktop is checked with made-up sizes, but the test helper always asks for the same spot near the top left, and the click test uses an edit close to that corner. A picker that ran off the screen in practice would pass. Please cover the real picker asked for inside the desktop and past its edges, an edit at the bottom-right corner, and the exact-edge and shifted-desktop cases of the arithmetic.

The tests treat the placement of the picker in two disconnected halves. PickerStaysOnTheDesktop checks FitOnDesktop as pure arithmetic, with a 200 by 80 size and a 1000 by 800 desktop. Apart from the click test, the tests that open a real TFrmCalendarEditor go through Pick, and Pick always calls PickDayMonth with 100, 100. A fixed spot that close to the top left leaves the fitting nothing to do, unless the picker is far larger than it should be.

Pick already has a shownAt pointer that captures p.pos(), so the position was meant to be looked at. The call in DayMonthPickerShowsTheGivenDay passes only the day and month pointers, though, and a position alone would not be enough anyway. To decide whether the picker lies on the desktop I also need its size, because the real dialog takes its size from its own contents and not from the 200 by 80 of the arithmetic test.

The contract I rely on is what the program declares for these functions. PickDayMonth shows the picker at a given screen position, and FitOnDesktop says where a pop-up ends up so that it stays within the desktop. The click test already expects the picker at FitOnDesktop of the edit's bottom-left corner, over the primary screen's virtualGeometry(). PickDayMonth itself is therefore probably where the fitting is applied, and I expect the same rule when it is called directly.

For the helper I replace the three separate out pointers with one Shown struct holding the two combo box indexes, the position and the size. A fourth pointer for the size would work as well, but a test that wants only the position would then pass two nullptr arguments first. With the struct a caller passes one pointer, and a null pointer still skips the capture. The requested point becomes a last parameter that defaults to 100, 100, so a call that gives no position opens the picker exactly where it does today.

The starting value of −5 for both indexes moves into the struct together with its comment, because its purpose is unchanged: no expected index equals it. The position has no such safe default. A default QPoint is 0, 0, which is also the correct answer for a picker clamped to the top left of a desktop that starts at the origin. The new test therefore first asserts that the captured size is not empty, and the default QSize fails that assertion if the capture never happened.

The new test asks for five points that are computed from the desktop itself, not written as fixed numbers. One lies 100 pixels in from the top left, one is past the right edge, one past the bottom edge, one past both, and one is left of and above the desktop. Deriving them from Desktop() keeps the rows meaningful whatever the screen size of the platform is. Each row also says whether the picker should stay where it was asked, so that a row which by accident needs no fitting cannot pass unnoticed.

For each row I check the result in two ways. The first is equality with FitOnDesktop for the picker's real size, which ties the opened dialog to the tested arithmetic. The second is that the desktop contains the rectangle made of the captured position and size. This second check does not depend on FitOnDesktop, so an error in that function cannot excuse itself by appearing on both sides of the comparison.

As an example, take a desktop of 800 by 800 at the origin and a picker of 200 by 80. The row past both edges asks for 830, 840, and the fitted position is 600, 720, because 800 − 200 is 600 and 800 − 80 is 720. Under the present helper that request cannot be made at all: the picker is asked for at 100, 100 and would stay there, whether or not any fitting took place.

The arithmetic test also lacks its boundary values. The present rows overshoot by a wide margin, for example 950, 790 moving to 800, 720. I add 800, 720, which touches both edges and must stay, and 801, 721, which is one pixel too far and must come back to 800, 720. An off-by-one that moved a picker which still fits, or tolerated one extra pixel, would show up in these two rows.

The desktop that starts at −1920 is checked only on its left side, where −2000 is clamped to −1920. That says nothing about how the right edge is derived. With a width of 3840 the right edge lies at 1920, so a 200 by 80 picker asked for at 1900, 1070 must land at 1720, 1000. Code that took the width as the right edge would leave x at 1900, and the present check would not notice.

For the click path I place the edit's top-left corner on the desktop's last pixel, using mapFromGlobal on the page control. Moving the main window would also work, but then the result would depend on when the platform delivers the geometry change, whereas moving a child widget is immediate. The corner below the edit is then off the desktop, which the test asserts before comparing positions. The hook sends Escape, so the text must still be 08.03.

The virtual geometry is now needed in two tests, so it goes into a small Desktop function next to Pick, and the click test uses it as well. The day and month checks in DayMonthPickerShowsTheGivenDay keep the same expected values and only read them from the struct. The new test also expects indexes 4 and 2 and the returned text 05.03 in every row, because where the picker opens should change neither what it preselects nor what Escape gives back.

@@ -127,6 +127,8 @@
         {{100, 750}, {100, 720}},  // up from the bottom
         {{900, 100}, {800, 100}},  // left from the right edge
         {{950, 790}, {800, 720}},  // both
+        {{800, 720}, {800, 720}},  // touches the right and bottom edges
+        {{801, 721}, {800, 720}},  // one pixel past them
         {{-50, -20}, {0, 0}},      // not left of or above the desktop
     };
     // The picker moves left or up just enough to fit. At y 750 with height 80 it would end at 830,
@@ -135,25 +137,37 @@
     for (const auto& r : rows) EXPECT_EQ(console::FitOnDesktop(r.at, size, desktop), r.want) << r.at.x() << "," << r.at.y();
     // A desktop that does not start at 0 (a second screen on the left).
     EXPECT_EQ(console::FitOnDesktop({-2000, 100}, size, QRect(-1920, 0, 3840, 1080)), QPoint(-1920, 100));
+    // Its right edge is at −1920 + 3840 = 1920, not at its width.
+    EXPECT_EQ(console::FitOnDesktop({1900, 1070}, size, QRect(-1920, 0, 3840, 1080)), QPoint(1720, 1000));
     // Larger than the desktop: the top-left corner stays visible.
     EXPECT_EQ(console::FitOnDesktop({10, 10}, QSize(2000, 2000), desktop), QPoint(0, 0));
 }
 
 namespace {
 
-// Opens the picker on text and lets drive() choose; returns PickDayMonth's result.
+// The whole virtual desktop, the area the picker has to stay on.
+QRect Desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
+
+// What the picker shows and where it stands as it opens.
+struct Shown {
+    // Combo indexes. −5 is not among the expected results, so a hook that never ran fails the check.
+    int day = -5, month = -5;
+    QPoint at;
+    QSize size;
+};
+
+// Opens the picker on text at a screen position and lets drive() choose; returns PickDayMonth's
+// result.
 QString Pick(QWidget* owner, const QString& text, const std::function<void(console::TFrmCalendarEditor&)>& drive,
-             int* shownDay = nullptr, int* shownMonth = nullptr, QPoint* shownAt = nullptr) {
-    // The combo indexes and the position are captured on opening, before drive() changes them. A
-    // null pointer skips its capture.
+             Shown* shown = nullptr, QPoint at = {100, 100}) {
+    // The state is captured on opening, before drive() changes it. A null pointer skips the
+    // capture.
     testsupport::WhenDialogOpens("console::TFrmCalendarEditor", [=](QWidget* d) {
         auto& p = *static_cast<console::TFrmCalendarEditor*>(d);
-        if (shownDay) *shownDay = p.ComboBox1->currentIndex();
-        if (shownMonth) *shownMonth = p.ComboBox2->currentIndex();
-        if (shownAt) *shownAt = p.pos();
+        if (shown) *shown = Shown{p.ComboBox1->currentIndex(), p.ComboBox2->currentIndex(), p.pos(), p.size()};
         drive(p);
     });
-    return console::PickDayMonth(owner, text, 100, 100);
+    return console::PickDayMonth(owner, text, at.x(), at.y());
 }
 
 // Combo indexes start at zero: day 8 is index 7 and March is index 2.
@@ -203,11 +217,10 @@
     // A valid date selects day − 1 and month − 1, so 05.03 gives 4 and 2. Empty, impossible or
     // unreadable text leaves both boxes at −1, meaning no selection.
     for (const auto& r : rows) {
-        // −5 is not among the expected results, so a hook that never ran fails the check.
-        int day = -5, month = -5;
-        Pick(w.get(), r.text, [](auto& p) { QTest::keyClick(&p, Qt::Key_Escape); }, &day, &month);
-        EXPECT_EQ(day, r.dayIndex) << r.text;
-        EXPECT_EQ(month, r.monthIndex) << r.text;
+        Shown shown;
+        Pick(w.get(), r.text, [](auto& p) { QTest::keyClick(&p, Qt::Key_Escape); }, &shown);
+        EXPECT_EQ(shown.day, r.dayIndex) << r.text;
+        EXPECT_EQ(shown.month, r.monthIndex) << r.text;
     }
     console::TFrmCalendarEditor p;
     EXPECT_EQ(p.windowTitle(), "Выбор даты");
@@ -220,6 +233,37 @@
     EXPECT_EQ(p.ComboBox2->itemText(11), "Декабрь");
     EXPECT_EQ(p.SpeedButton1->text(), "X");
     EXPECT_TRUE(p.windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST_F(Editors, DayMonthPickerOpensWhereAskedWithinTheDesktop) {
+    const QRect desktop = Desktop();
+    // The first point past both the right and the bottom edge.
+    const QPoint end = desktop.topLeft() + QPoint(desktop.width(), desktop.height());
+    struct Row {
+        const char* name;
+        QPoint asked;
+        bool stays;  // opens exactly where asked
+    } rows[] = {
+        {"inside", desktop.topLeft() + QPoint(100, 100), true},
+        {"past the right edge", QPoint(end.x() + 30, desktop.top() + 100), false},
+        {"past the bottom edge", QPoint(desktop.left() + 100, end.y() + 40), false},
+        {"past both", end + QPoint(30, 40), false},
+        {"left of and above", desktop.topLeft() - QPoint(50, 20), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Shown shown;
+        const QString got =
+            Pick(w.get(), "05.03", [](auto& p) { QTest::keyClick(&p, Qt::Key_Escape); }, &shown, r.asked);
+        ASSERT_FALSE(shown.size.isEmpty());
+        EXPECT_EQ(shown.at, console::FitOnDesktop(r.asked, shown.size, desktop));
+        EXPECT_TRUE(desktop.contains(QRect(shown.at, shown.size)));
+        EXPECT_EQ(shown.at == r.asked, r.stays);
+        // The position changes neither the selection nor the result.
+        EXPECT_EQ(shown.day, 4);
+        EXPECT_EQ(shown.month, 2);
+        EXPECT_EQ(got, "05.03");
+    }
 }
 
 TEST_F(Editors, AClickOnADateEditOpensThePickerBelowIt) {
@@ -252,7 +296,7 @@
     // The expected position is the edit's bottom-left corner in global coordinates, passed through
     // FitOnDesktop over the whole virtual desktop.
     const QPoint corner = edit->mapToGlobal(QPoint(0, edit->height()));
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect desktop = Desktop();
     EXPECT_EQ(at, console::FitOnDesktop(corner, size, desktop));
 
     // Cancelled: the text stays.
@@ -261,4 +305,19 @@
     // After Escape the edit keeps 08.03 rather than being cleared.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(edit->text(), "08.03");
-}
+
+    // An edit at the desktop's bottom-right corner: there is no room below it, so the picker moves
+    // back onto the desktop.
+    edit->move(PageControl1()->mapFromGlobal(desktop.bottomRight()));
+    testsupport::WhenDialogOpens("console::TFrmCalendarEditor", [&](QWidget* d) {
+        at = d->pos();
+        size = d->size();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 10));
+    const QPoint outside = edit->mapToGlobal(QPoint(0, edit->height()));
+    ASSERT_FALSE(desktop.contains(outside));
+    EXPECT_EQ(at, console::FitOnDesktop(outside, size, desktop));
+    EXPECT_TRUE(desktop.contains(QRect(at, size)));
+    EXPECT_EQ(edit->text(), "08.03");
+}
